A search in RecordTable for a key that was never added walks every occupied slot from its hash position to the next free one. With the table allowed to fill to four fifths, those runs get long, and add() pays for such a search with each new group. Failed searches should end about as soon as successful ones, at the same fill limit. Also, when two keys share a hash, growing the table can change which of them findRecords() finds; the one added first should stay the one found. Everything else must give the same results as today.

RecordTable keeps its slots in one vector and resolves collisions by linear probing. put() starts at the slot that the hash picks, which I call the home slot, and takes the first free slot from there on. findHashed() and likelyGroup() start at the same place and go on until they meet a match or a free slot. That is correct, but a free slot is the only thing that tells either of them that a key is absent.

The cost therefore depends on how long the runs of occupied slots are, and the file comment says that the vector grows only at four fifths full. For plain linear probing at that load, the usual estimate is about 3 slots for a successful search and about 13 for a failed one. A failed search is not rare here. add() needs one before it creates a group, because it must first learn that the group does not exist, and the index that owns the table adds its records one at a time.

A concrete case shows the waste. Take a table of 64 slots in which twenty entries have home slots 10 to 29, one each, and every entry lies in its own home slot. Slot 30 is free. A search for an absent key whose home is slot 10 now reads slots 10 to 30, which is 21 slots. Yet none of the entries in slots 11 to 29 could ever have been displaced by a key that belongs at slot 10, so reading them gains nothing.

The search cannot use that fact today because put() gives no guarantee about the order of a run. If I add an entry with home slot 10 to that table, put() places it in slot 30, twenty slots from its home. From then on a search for it must pass all the others. The fix therefore has to start with placement, and the earlier stop in the searches follows from it.

I want each run ordered by home slot. The rule is that a new entry goes in front of the first entry that lies nearer to its own home than the new one would lie at that slot. The rest of the run then moves one slot on, into the free slot at its end. In the example, the new entry passes slot 10, whose resident is 0 slots from home just as the new entry would be. At slot 11 the resident is still 0 slots from home while the new entry would be 1 away, so it goes there. The entries of slots 11 to 29 move to slots 12 to 30, each one slot from its home.

With that order, a search may stop by the same rule. If the resident of a slot lies nearer to its home than the wanted key would, put() would have placed the wanted key no later than here, so the key is absent. In the original example, the search for the absent key with home slot 10 reads slot 10, then slot 11, and stops: 2 slots instead of 21. At four fifths full, failed searches should on average come close to the cost of successful ones.

Growing the table earlier would also shorten the runs, but it costs memory, and it only softens the problem, because a failed search would still depend on the next free slot. Double hashing would scatter the probes and lose the neighbouring slots that one cache line brings in, which findRecords() probably relies on with its prefetching. Ordering the runs keeps the linear layout, the power-of-two size and the stored hash that Slot already has. The distance of an entry follows from its hash and its slot number, so no new field is needed.

The textbook version of this scheme swaps the new entry with the nearer one and then carries the displaced entry on under the same comparison. I avoid that, because a displaced entry would then pass other entries of the same home and land behind them. That could reverse two entries with equal hashes. likelyGroup() returns the first entry of a hash without checking the key, so that order decides which of two colliding keys findRecords() can find. Once the position is found, I move every following entry by exactly one slot, and the order within a run never changes.

Growing has the same concern, and there the present code already has a fault. The loop in grow() re-places the old entries from index 0 upward, although a run can wrap round the end of the vector. Suppose two entries with equal hashes have home slot 63 in a 64-slot table: the first added lies in slot 63 and the second in slot 0. Growing puts the entry of slot 0 back first, so the two change places, and the key that findRecords() found before the growth is now lost to it in favour of the other.

Starting the walk at a free slot and going once round the old vector cures this. No run crosses a free slot, so each run is read from its beginning to its end, and in the example slot 63 comes before slot 0. The walk also meets entries in the order of their old homes, so most of them should simply go to the end of a run in the new vector and few have to be shifted. The first growth starts from an empty vector, which has no free slot to look for, so grow() has to return before that search.

The three probing loops have to agree exactly on where a probe ends, because a search that stops one slot earlier than placement assumes would lose entries. I therefore state the condition once, in a small helper in the anonymous namespace, and use it in put(), likelyGroup() and findHashed(). It is a template because Slot is a private type of the class and a free function cannot name it, while deduction accepts it. The distance is taken modulo the table size with the mask, so it is also right for an entry that has wrapped: home slot 63 and slot 0 in a 64-slot table give a distance of 1.

Termination still rests on a free slot always existing, as the comment in put() says of add(). It also keeps every distance below the table size, so the masked subtraction is unambiguous. Adding an entry does somewhat more writing than before, because the tail of the run is moved. It reads no further than today, however, since put() already walks to the free slot at the end of the run, and a Slot is only a hash and an int. Nothing in the moving can throw, so it adds no new way to fail halfway.

Group numbers do not change, because only the slots are reordered and each slot carries the number of its group with it. findHashed() still compares the hash first and then confirms the key through isGroupOf(), and it steps over an entry that merely shares the hash. likelyGroup() must now return NONE explicitly when its loop ends, because the slot where it stops may hold another key's group instead of being free. Returning that slot's group, as the present line does, would hand out a wrong group for an absent key.

A test should work through the public functions. It should add enough groups to force several growths, then check that findGroup() finds each group and returns NONE for stations and addresses that were never added. It should also add keys that share a hash, grow the table, and check that findRecords() still finds the first one added while findGroup() finds them all. The wrapped case deserves its own keys, with a home in the last slot, since that is where both the distance calculation and the walk in grow() could go wrong unnoticed.

@@ -2,12 +2,16 @@
  * Finds a record's index in a caller-held list by station, register type and address. Keys are
  * hashed per group of eight addresses. Each group keeps the record index of each address by its
  * place, plus a link to the next group. Slots use open addressing with linear probing in a vector
- * whose size is a power of two, grown at four fifths full. Every match is confirmed against the
- * list itself, because a hash or a slot can be shared.
+ * whose size is a power of two, grown at four fifths full. The entries of a run of occupied slots
+ * are kept in the order of their home slots, the ones that their hashes pick. A search for a key
+ * that is not there therefore ends at the first entry that lies nearer to its home than the key
+ * would, and need not reach a free slot. Every match is confirmed against the list itself, because
+ * a hash or a slot can be shared.
  */
 #include "data/record_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,25 @@
                  static_cast<quint32>(address) / RecordTable::GROUP_SIZE);
 }
 
+// How many slots behind its home slot an entry of that hash lies when it is in `slot`.
+size_t distanceOf(quint32 hash, size_t slot, size_t mask)
+{
+    // The mask makes this right for entries that wrapped round the end too. Example: of 64 slots,
+    // home 63 and slot 0 are 1 apart.
+    return (slot - hash) & mask;
+}
+
+// Whether a probe for `hash` ends at `slot`, which holds `found`: the slot is free, or its entry
+// lies nearer to its home than one of `hash` would. No entry of `hash` is there or further on, and
+// a new one belongs exactly there. Placing and searching must agree on this, so all of them ask
+// here. A template, because the type of the slots is private to the table.
+template <typename Entry>
+bool endsProbe(const Entry& found, quint32 hash, size_t slot, size_t mask)
+{
+    return found.group == RecordTable::NONE
+           || distanceOf(found.hash, slot, mask) < distanceOf(hash, slot, mask);
+}
+
 } // namespace
 
 void RecordTable::clear()
@@ -50,12 +73,21 @@
 
 void RecordTable::put(const Slot& entry)
 {
-    // A free slot always exists, because add() grows the table before it fills, so the probe ends.
+    // A free slot always exists, because add() grows the table before it fills, so both loops end.
     const size_t mask = m_slots.size() - 1;
     size_t slot = entry.hash & mask;
-    while (m_slots[slot].group != NONE)
+    // Goes past the entries of the same home, so those stay in the order in which they were put.
+    while (!endsProbe(m_slots[slot], entry.hash, slot, mask))
         slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
+    // The rest of the run moves one slot on, the last of it into the free slot. Moving all of it
+    // by the same step keeps its order: likelyGroup() takes the first entry of a hash, and that
+    // must stay the one that was added first.
+    Slot carried = entry;
+    while (m_slots[slot].group != NONE) {
+        std::swap(carried, m_slots[slot]);
+        slot = (slot + 1) & mask;
+    }
+    m_slots[slot] = carried;
 }
 
 void RecordTable::grow()
@@ -65,9 +97,19 @@
     // hash, and no key is hashed again.
     std::vector<Slot> old(m_slots.empty() ? FIRST_SIZE : m_slots.size() * 2, empty);
     old.swap(m_slots);
+    if (old.empty())
+        return;
+    // A run can wrap round the end of the old slots. From a free slot on, each run is met from its
+    // beginning to its end, so entries of equal hash keep their order. It also means that most
+    // entries go to the end of a run, where put() has nothing to move.
+    const size_t oldMask = old.size() - 1;
+    size_t first = 0;
+    while (old[first].group != NONE)
+        ++first;
     for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i].group != NONE)
-            put(old[i]);
+        const Slot& entry = old[(first + i) & oldMask];
+        if (entry.group != NONE)
+            put(entry);
     }
 }
 
@@ -107,10 +149,13 @@
     const size_t mask = m_slots.size() - 1;
     // Needs a non-empty table. The probe stops at the first equal hash without checking the key,
     // which findRecords() checks at its end.
-    size_t slot = hash & mask;
-    while (m_slots[slot].group != NONE && m_slots[slot].hash != hash)
-        slot = (slot + 1) & mask;
-    return m_slots[slot].group;
+    for (size_t slot = hash & mask; !endsProbe(m_slots[slot], hash, slot, mask);
+         slot = (slot + 1) & mask) {
+        if (m_slots[slot].hash == hash)
+            return m_slots[slot].group;
+    }
+    // The slot where the probe ended may hold the group of another key, so it is not returned.
+    return NONE;
 }
 
 // Step by step for all keys, each step fetching ahead what the next one reads.
@@ -156,8 +201,10 @@
     if (m_slots.empty())
         return NONE;
     const size_t mask = m_slots.size() - 1;
-    // Equal hashes are checked against the list, because different keys can share one.
-    for (size_t slot = hash & mask; m_slots[slot].group != NONE; slot = (slot + 1) & mask) {
+    // Equal hashes are checked against the list, because different keys can share one. They lie at
+    // the same distance from their home as the wanted key would, so they do not end the probe.
+    for (size_t slot = hash & mask; !endsProbe(m_slots[slot], hash, slot, mask);
+         slot = (slot + 1) & mask) {
         if (m_slots[slot].hash == hash
             && isGroupOf(m_slots[slot].group, list, station, regType, address))
             return m_slots[slot].group;
